The benchmark allocation counter tells how many heap requests fall inside an attribution window, but not which code makes them. When that number is higher than expected, the count gives no lead to the call responsible. Let whoever runs a benchmark set the environment variable VOK_BENCH_STOP_AT_ATTRIBUTED to a number. The run should then abort inside that attributed allocation of a thread, reporting the requested size and alignment. An accepted number should be announced on stderr at startup, and a malformed value should abort the run. Unset, empty or zero must leave runs as they are.

Today Count raises t_allocations on every request and t_attributed when t_attributing is set, and that is all it does. It takes no arguments, so at the moment of counting the size and the alignment of the request are dropped. ValuationBench opens the attribution window for the AddElement event and reads the attributed total before and after the work. The result is a number, and a number that is too high does not say where the requests come from.

The right moment to find the culprit is inside Count itself, because the whole call stack is still there: the operator new, the container or constructor that called it, and the benchmarked operation above it. A breakpoint on operator new would not serve well, since it also fires for the requests made outside the window. Count already knows whether a request is attributed and which number it has, so it can stop on exactly one of them.

The interface has to be something the person at the keyboard can set without rebuilding, and without a new declaration that callers would need. An environment variable fits that. I name it VOK_BENCH_STOP_AT_ATTRIBUTED and give it a single decimal number, the position of the request in the calling thread's attributed total. A plain on/off setting would always stop at the first request, which is often just a container growing for the first time. With a number, the user can step past such requests.

I considered recording sizes or call sites for a report at the end. That needs storage inside the allocator, and the recording would disturb the measurement it is meant to explain. Stopping needs one comparison and no storage. I also considered applying the number to t_allocations, but that total includes start-up and everything outside the windows, so a useful number would be hard to choose.

The value is read by the initialiser of a namespace-scope constant, g_stopAt, before main. Requests made by earlier static initialisers are harmless: g_stopAt is then still zero from static initialisation, and Count looks at it only while t_attributing is true. After that the value never changes, so benchmark threads can read it without an atomic. Reading it lazily in SetAttribution would put the parsing, and a possible abort, in the middle of a measured run.

Zero needs no special case. Count increments t_attributed before comparing it, so the compared value starts at 1 and does not match a g_stopAt of 0. Unset, empty and "0" therefore all mean off. A request outside the window returns before the comparison, so it costs the same as now. A request inside the window pays for one extra load and compare, which is small next to the malloc that follows, and it does not alter either total.

A mistyped value must not be ignored, because the run would then end normally and look as if the chosen request never happened. I parse with std::from_chars and require it to consume the whole text. It accepts neither leading blanks nor a sign for an unsigned type, so "-1" is refused, whereas std::strtoull would wrap it to a huge number. "3x" leaves a character over and is refused too, and a number beyond 64 bits yields an error code. Each of these prints the variable and its text, then aborts, in the same style as the existing check.

A correct number can also be larger than anything a thread reaches, and then the run simply finishes. To make that outcome readable, CheckAllocationCounting prints one line on stderr when a number is set, after its own test has passed. BenchMain calls this function, so the notice should come before the benchmarks. A normal end after the notice means that no thread got to that number. With the option off nothing is printed.

The stop function runs inside an allocation, so it must not lead back into itself. std::fprintf may take memory from malloc, but it does not go through operator new. I still clear t_attributing first, so that a SIGABRT handler that allocates is not counted as part of the window. std::abort leaves the stack intact for a debugger or a core file. It need not flush stdout, so results printed by a stopped run should not be relied on, and that is acceptable for a diagnostic run.

Take the value 3 and a thread that makes two attributed requests in one window, closes it, and makes a request of 24 bytes in the next window. At present t_attributed becomes 3 and the run goes on. With the option, the third request prints that it stopped at attributed allocation 3, with 24 bytes and the default new alignment, and aborts before malloc is called. The number runs on across windows because SetAttribution keeps the total when it goes off, and I say so in its comment.

For the aligned path, take a request of 100 bytes aligned to 64 that happens to be the chosen one. The memory that would be taken is 128 bytes, but the message says 100 bytes and alignment 64. I pass the caller's own figures because those are what one searches for in the source. That is why Count is called after the alignment is converted but before it is raised to sizeof(void*). Plain requests report __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that ordinary new promises.

A test should start a small program with the variable set, since the value is read only once per process. It should pin down that 2 survives the first attributed request and aborts on the second, even when the window is closed and reopened between them. It should also check that requests outside the window do not advance the position, and that "3x" and "-1" abort at startup. Finally, unset, empty and "0" should finish without any output from this option, with the same totals as today.

@@ -3,9 +3,12 @@
 // benchmark code itself.
 #include "AllocationCounter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "VOKPathElement.h"
 
@@ -15,6 +18,10 @@
 // the measured work. Nothing resets either total, and frees are not counted.
 // CheckAllocationCounting aborts the run if allocations made inside the libraries escape the
 // count.
+//
+// To find the code behind an attributed allocation, set VOK_BENCH_STOP_AT_ATTRIBUTED to a decimal
+// number n: the first thread whose attributed total reaches n prints the request and aborts inside
+// it, which leaves the call stack to a debugger or a core file. Unset, empty or 0 stops nothing.
 #define VOK_BENCH_EXPORTED __attribute__((visibility("default")))
 
 namespace {
@@ -23,21 +30,57 @@
 thread_local std::uint64_t t_attributed = 0;
 thread_local bool t_attributing = false;
 
-void Count() noexcept {
+constexpr char kStopVariable[] = "VOK_BENCH_STOP_AT_ATTRIBUTED";
+
+// The number in kStopVariable, 0 when it is unset or empty. Any other text ends the run: a mistyped
+// number that was ignored would look like a run that never made the allocation.
+std::uint64_t ReadStopAt() noexcept {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s is not a decimal allocation number: \"%s\"\n", kStopVariable, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Read once, before main, and constant from then on, so threads need no synchronisation for it.
+// Static initialisers that allocate earlier find 0 here, which stops nothing.
+const std::uint64_t g_stopAt = ReadStopAt();
+
+// Ends the run inside the request that reached g_stopAt. fprintf may use malloc but not operator
+// new, so the report does not come back here.
+[[noreturn]] void StopAtAttributed(std::size_t size, std::size_t align) noexcept {
+  // What a SIGABRT handler allocates does not belong to the window.
+  t_attributing = false;
+  std::fprintf(stderr,
+               "%s: stopped at attributed allocation %llu of this thread "
+               "(%zu bytes, alignment %zu)\n",
+               kStopVariable, static_cast<unsigned long long>(t_attributed), size, align);
+  std::abort();
+}
+
+// `size` and `align` are what the caller of new asked for; only the stop report uses them.
+void Count(std::size_t size, std::size_t align) noexcept {
   ++t_allocations;
-  if (t_attributing) ++t_attributed;
+  if (!t_attributing) return;
+  // The total is at least 1 here, so a g_stopAt of 0 does not match.
+  if (++t_attributed == g_stopAt) StopAtAttributed(size, align);
 }
 
 // Counts the request before trying it, so a failed allocation is counted too. malloc(0) may return
 // null, which OrThrow would turn into bad_alloc, so an empty request asks for one byte.
 void* Allocate(std::size_t size) noexcept {
-  Count();
+  Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  Count();
   std::size_t a = static_cast<std::size_t>(align);
+  Count(size, a);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + a - 1) / a * a;
@@ -58,7 +101,8 @@
 
 std::uint64_t ThreadAllocations() noexcept { return t_allocations; }
 // A plain on/off switch for the calling thread: it does not nest, and the attributed total is kept
-// when it goes off.
+// when it goes off. VOK_BENCH_STOP_AT_ATTRIBUTED refers to that same total, so its number runs on
+// from one window to the next.
 void SetAttribution(bool on) noexcept { t_attributing = on; }
 std::uint64_t ThreadAttributedAllocations() noexcept { return t_attributed; }
 
@@ -79,6 +123,11 @@
     std::fprintf(stderr, "allocation counting does not see the libraries' allocations (%llu)\n",
                  static_cast<unsigned long long>(seen));
     std::abort();
+  }
+  // Said up front, so that a run that ends normally shows that no thread reached the number.
+  if (g_stopAt != 0) {
+    std::fprintf(stderr, "%s: this run stops at attributed allocation %llu of a thread\n",
+                 kStopVariable, static_cast<unsigned long long>(g_stopAt));
   }
 }
 
